The tests for the layout's value codes do not cover how component types compare. Nothing checks that a type stored in lower case still counts as its code, that different codes stay apart, or that a typed type is stored in upper case. The acceptance and selection-flag checks use bare numbers and texts, so a named option or flag could drift from the stored value unnoticed. Add cases for these rules, tie the named codes to their stored values, and check the clock rule against the named types. Existing data depends on these values, and program behaviour must not change.

The comment at the top of the test file says what it covers: the selection flag's toggle, the acceptance texts, the work-table tag and the usable column height. Component types are absent from that list. The only type-related check is the one on `esReloj`, which passes literals such as "MR" and "DT". The header `database/codes.h` also declares `esTipo` and `codigoTipo`, and its comment says that every reader compares a component's type through `esTipo`. A rule that central deserves checks of its own.

The rule is also easy to break by accident. The header explains that older versions let a type be typed in lower case, so existing rows may hold "mr" where the program's code is "MR". If someone simplified `esTipo` to a plain `==`, every comparison between upper-case codes would still succeed, and only old data would go wrong. The present clock checks would probably not notice, because all their non-empty inputs are in upper case.

The second weakness is that the present checks bypass the names. The acceptance cases feed 0, 1, 2, 3 and -1 to `nombreOpcion` and `textoOpcion`, but the enumerators `NoAceptado`, `Recomendado` and `Aceptado` do not appear there. The header ties those values to a database field. If two enumerators swapped numbers, the numeric table could still pass while code that uses the names wrote the wrong option. The flags `Si` and `No` are in the same position, since the toggle is checked against literals.

For the types I want one list of the ten named codes that several tests share. A small static function, `tiposConocidos`, returns them as a `QStringList`. I prefer a function to a global list, because the constants in `tipo` are themselves `QString` objects with dynamic initialisation. Building the list when a test runs avoids any question about initialisation order. I include `QStringList` directly, although `platform/db/record.h` already brings it in, because the test file now uses it by name.

The stored texts are pinned by joining that list with blanks and comparing the result with "M T TM MR TR AR B F AU DT". This literal is deliberate: a test that compared the constants only with one another would accept a renamed code. A failure shows both strings side by side. I could compare two lists instead, but a joined string needs less from the test framework's printing and is just as strict here, since no code contains a blank.

For `esTipo` I compare each code with each code, once as it stands and once with the first argument in lower case. The expected result is simply whether the two upper-case codes are equal. With "mr" and `tipo::MonoReloj` the answer must be true, and with "mr" and `tipo::Mono` it must be false. The second half matters because several codes share letters: "M" begins both "MR" and a lower-case "mr", and "T" begins both "TM" and "TR". A prefix or substring comparison would pass a short list of positive cases but fails this one. Two mixed-case positives, "Mr" and "tM", complete it, along with "Mr" against `tipo::MonoTri` as a negative.

For `codigoTipo` the header promises upper case, as the codes are written. Each named code must therefore come back unchanged, and its lower-case form must come back as the code: "dt" gives "DT", and "aR" gives "AR". I do not assert what happens to surrounding blanks in a typed type or in `esTipo`. The header says nothing about trimming there, and a test should not invent a rule.

The clock test gains a loop over the named types, expecting `esReloj` to be true exactly for `tipo::MonoReloj` and `tipo::TriReloj`. The literal checks stay, so texts and names are both held. I leave lower-case input to `esReloj` out of this. The comment there calls the match exact, while the header's general rule on types suggests that letter case may be ignored, so that point still has to be checked against the implementation.

The flag and option checks are short. Today `alternarActiva` receives the text "No" and is compared with the text "Sí". I additionally require that `Si` and `No` equal those texts, and that toggling one named flag gives the other. For the options, `NoAceptado` must be 0, `Recomendado` 1 and `Aceptado` 2, and each must produce its own name through `nombreOpcion`. I cast the enumerators to `int` in the number checks to make plain that the stored value is meant.

Only tests change, so nothing that callers get is affected, and no present check is dropped or loosened. The expectations follow from the declarations and comments in `database/codes.h` and from the checks already present. The opening comment has to mention the component type codes, otherwise it would no longer describe what the file covers. In the loops a trace or a streamed message names the type involved, so a failure points straight to the code or pair that broke.

@@ -1,13 +1,20 @@
-// Value codes of the layout: the selection flag's toggle, the acceptance texts, the
-// work-table tag and the usable column height of a company.
+// Value codes of the layout: the selection flag's toggle, the acceptance texts, the component
+// type codes, the work-table tag and the usable column height of a company.
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "database/codes.h"
 #include "platform/db/record.h"
 
 using namespace database;
+
+// Every named component type, in the order the header declares them.
+static QStringList tiposConocidos() {
+    return {tipo::Mono,        tipo::Tri,    tipo::MonoTri,  tipo::MonoReloj, tipo::TriReloj,
+            tipo::ActReactiva, tipo::Bornes, tipo::Fusibles, tipo::Auxiliar,  tipo::DobleTarifa};
+}
 
 // Toggling yields "Sí" only for "No" once blanks are trimmed, and for an empty or all-blank flag;
 // anything else, "Si", lowercase "no" or "x" included, yields "No".
@@ -23,6 +30,11 @@
         SCOPED_TRACE(c.antes);
         EXPECT_EQ(alternarActiva(QString::fromUtf8(c.antes)), QString::fromUtf8(c.despues));
     }
+    // The named flags are those same texts, and each toggles into the other.
+    EXPECT_EQ(Si, QString::fromUtf8("Sí"));
+    EXPECT_EQ(No, "No");
+    EXPECT_EQ(alternarActiva(No), Si);
+    EXPECT_EQ(alternarActiva(Si), No);
     // Two toggles starting from "No" come back to "No".
     EXPECT_EQ(alternarActiva(alternarActiva("No")), "No");
 }
@@ -46,6 +58,13 @@
         EXPECT_EQ(nombreOpcion(c.opcion), QString::fromUtf8(c.nombre));
         EXPECT_EQ(textoOpcion(c.opcion), QString::fromUtf8(c.informacion));
     }
+    // The named options keep the numbers the database stores, and each has its own name.
+    EXPECT_EQ(static_cast<int>(NoAceptado), 0);
+    EXPECT_EQ(static_cast<int>(Recomendado), 1);
+    EXPECT_EQ(static_cast<int>(Aceptado), 2);
+    EXPECT_EQ(nombreOpcion(NoAceptado), "No Aceptado");
+    EXPECT_EQ(nombreOpcion(Recomendado), "Recomendado");
+    EXPECT_EQ(nombreOpcion(Aceptado), "Aceptado");
 }
 
 TEST(Codes, ClockBoxesAreMRAndTR) {
@@ -53,6 +72,40 @@
     // The match is exact: neither a single letter, nor another two-letter code, nor the empty text
     // counts as a clock box.
     for (const char* t : {"M", "T", "TM", "AR", "B", "F", "AU", "DT", ""}) EXPECT_FALSE(esReloj(t)) << t;
+    // Of the named types, just the two clock ones count.
+    for (const QString& t : tiposConocidos())
+        EXPECT_EQ(esReloj(t), t == tipo::MonoReloj || t == tipo::TriReloj) << t.toStdString();
+}
+
+// Saved components hold these texts, so the named codes must not drift from them.
+TEST(Codes, TypeCodesAreTheStoredTexts) {
+    EXPECT_EQ(tiposConocidos().join(' '), "M T TM MR TR AR B F AU DT");
+}
+
+// A type stored in lower case is still its own code, and no code passes for another one.
+TEST(Codes, TypesCompareWithoutLetterCase) {
+    const QStringList tipos = tiposConocidos();
+    for (const QString& a : tipos) {
+        for (const QString& b : tipos) {
+            SCOPED_TRACE(QString(a + " / " + b).toStdString());
+            EXPECT_EQ(esTipo(a, b), a == b);
+            EXPECT_EQ(esTipo(a.toLower(), b), a == b);
+        }
+    }
+    EXPECT_TRUE(esTipo("Mr", tipo::MonoReloj));
+    EXPECT_TRUE(esTipo("tM", tipo::MonoTri));
+    EXPECT_FALSE(esTipo("Mr", tipo::MonoTri));
+}
+
+// Whatever the letter case it is typed in, a type is stored as the upper-case code.
+TEST(Codes, TypedTypeIsStoredInUpperCase) {
+    for (const QString& t : tiposConocidos()) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(codigoTipo(t), t);
+        EXPECT_EQ(codigoTipo(t.toLower()), t);
+    }
+    EXPECT_EQ(codigoTipo("Mr"), "MR");
+    EXPECT_EQ(codigoTipo("aR"), "AR");
 }
 
 TEST(Codes, WorkTableTag) {
